The request tests hardly cover parameters whose value is null. The shared parameter list gives every entry a value, and the PHP case sends one filled smallint. A null must reach the server as an empty value element that still carries its kind, because otherwise a missing number could be read as 0. Please cover null parameters of each kind in the shared list for OBJECT, a null next to a filled parameter for PHP, and null statement parameters for EXEC. Also check that request and statement items keep the same elements and kind whether the value is null or not.

The builders turn each named parameter into a small item: a value element chosen by the field type, the name in (2809,0028) and the kind in (2809,0029). The header records a decision about nulls: a parameter whose value is null gets its kind and an empty value element. The tests should hold the builders to that rule for more than an isolated type.

At present `EveryRequestKind` fills every entry. Its float is 0.1, its memo is "memo", and its blob is two bytes. The PHP case sends one smallint with the value 7. None of these inputs reaches the branch that handles a missing value. A null date is probably covered in a SUMIT case already, but a date says nothing about the integer, float, text or blob paths.

The gap matters because a wrong null is quiet. If a builder wrote a null integer as 0, the server would receive a valid request with a wrong number in it. If a builder dropped the value element, the item would still have a name and a kind, and the server would have to guess what was meant. Both faults leave every filled parameter correct, so the present cases would not notice them.

I take the null list from the existing one instead of writing a second table. A new helper, `EveryRequestKindNull`, calls `EveryRequestKind` and sets each `Value` to `std::monostate()`. The names, field types and order therefore stay in step, and a type added to the first list later is also in the null list. A flag on `EveryRequestKind` would work as well, but a bare `true` at the call would not tell the reader what it selects.

The main check belongs in the table of request cases, because there the bytes are judged by a foreign reader and written back. For OBJECT, the integer parameter I with the value -42 is expected as `(2809,0020) IS [-42]` with kind 1. With a null, the new case expects `(2809,0020) IS (no value available)`, still followed by the name I and kind 1. A builder that sent zero would show `[0]` there and fail.

The string and the memo need separate attention, since both use (2809,0023). Once the value is gone, only the kind tells them apart: 0 for the string S and 4 for the memo M. The expected text of the OBJECT case spells out both, so it also shows that the kind comes from the field type and not from whatever the value happens to hold.

The blob is the exception within a request. The comment in `EveryRequestKind` says that it has no kind there and that only its name is sent. A null does not change this, so the new OBJECT case ends its sequence with an item that holds just `(2809,0028) PN [B]`. Expecting an empty (2809,0024) here would contradict the rule for filled blobs.

For PHP I extend the existing case instead of adding another. The parameter N keeps its value 7, and a second smallint Z follows it with a null. Today the expected sequence holds one item; afterwards it holds two, and the second has an empty (2809,0020) and the same kind 1. Putting them side by side also catches a value that leaks from one parameter into the next. The check on N itself stays as it is.

EXEC needs a case of its own because statement items follow different rules. The header says that every type has a kind there, with 4 for the types that are sent as text and have no other kind. I use a largeint, a blob and a boolean. When null, the first and the last are expected as an empty (2809,0023) with kind 4, and the blob as an empty (2809,0024) with kind 5. A null boolean must not turn into the text False, and this case would show it if it did.

The dumps pin concrete bytes, but they do not send all the shared types through the statement path. Writing the statement kind of a plain integer or float into an expected dump would mean assuming a number that I would still have to check. So I add a separate test that compares the two forms of an item. It builds one item from the filled parameter and one from the null parameter, and requires the same list of tags in the same order.

That test also compares the kind in the null item with what `RequestParamKind` or `StatementParamKind` returns for the field type. This ties the item to the public rule without repeating a table of numbers. For the request blob, `RequestParamKind` gives no value, so the kind comparison is skipped there and the tag list alone shows that no kind element appears.

Equal tags do not prove that the value element is empty, so the test checks the encoded size too. In implicit VR little endian every element has an 8-byte header. The names in the shared list are one letter long and the kinds are one digit, and each is padded to two bytes. A null item is therefore 8 bytes for the empty value, 10 for the name and 10 for the kind, which makes 28. The request blob has only its name, so it takes 10 bytes.

The integer I shows that the size check is strict enough. Filled with -42, its text is padded to four bytes and the item takes 32 bytes. Null, it must take 28. An item with a padded "0" in place of the missing value would take 30, so it fails even though its tags and its kind are right. I compare against exact sizes for this reason; merely asking for a shorter item would let such a zero through.

I leave out a comparison between a null string and an empty string. Both may well look the same on the wire, but the header promises nothing about that, and a test should not turn it into a rule. The helpers that already encode, dump and trace are enough for everything here, so no new include is needed, and the production code is not touched.

@@ -37,6 +37,13 @@
         {"M", ftMemo, std::string("memo")},
         {"B", ftBlob, std::string("\x01\x02", 2)},  // no kind in a request: the name only
     };
+}
+
+// The same parameters, in the same order, with every value null.
+std::vector<TAppServerParam> EveryRequestKindNull() {
+    std::vector<TAppServerParam> params = EveryRequestKind();
+    for (TAppServerParam& p : params) p.Value = std::monostate();
+    return params;
 }
 
 // Build is a function, so the request is made inside the test loop, under the trace that names the
@@ -123,6 +130,45 @@
      "(2813,0111) SQ\n"
      "  item\n"
      "    (0010,0010) PN [X^Y]\n"},
+    {"OBJECT with null parameters of every kind",
+     [] {
+         // Each null keeps its value element, without a value, and the kind of its field type; only
+         // the kind tells the string from the memo. The blob is a name alone, as with a value.
+         TObjectRequest r;
+         r.ObjectName = "IMAGES";
+         r.Params = EveryRequestKindNull();
+         return BuildObjectRequest(r);
+     },
+     "(2809,0001) PN [OBJECT]\n"
+     "(2809,0002) PN [IMAGES]\n"
+     "(2809,000a) PN (no value available)\n"
+     "(2809,000b) PN (no value available)\n"
+     "(2809,000c) UT (no value available)\n"
+     "(2809,0011) IS [-1]\n"
+     "(2809,0012) IS [0]\n"
+     "(2809,002b) SQ\n"
+     "  item\n"
+     "    (2809,0023) UT (no value available)\n"
+     "    (2809,0028) PN [S]\n"
+     "    (2809,0029) IS [0]\n"
+     "  item\n"
+     "    (2809,0020) IS (no value available)\n"
+     "    (2809,0028) PN [I]\n"
+     "    (2809,0029) IS [1]\n"
+     "  item\n"
+     "    (2809,0021) DS (no value available)\n"
+     "    (2809,0028) PN [F]\n"
+     "    (2809,0029) IS [2]\n"
+     "  item\n"
+     "    (2809,0025) DT (no value available)\n"
+     "    (2809,0028) PN [D]\n"
+     "    (2809,0029) IS [3]\n"
+     "  item\n"
+     "    (2809,0023) UT (no value available)\n"
+     "    (2809,0028) PN [M]\n"
+     "    (2809,0029) IS [4]\n"
+     "  item\n"
+     "    (2809,0028) PN [B]\n"},
     {"OBJECT asking for structure without a script of its own",
      [] {
          // The flag alone brings (2809,1005) and no (2809,0016). An empty script is thus left out,
@@ -165,7 +211,8 @@
          r.Records = {&record};
          // A smallint travels as kind 1 in (2809,0020), the same element and kind as the ftInteger
          // parameter of the OBJECT case.
-         r.Params = {{"N", ftSmallint, int64_t(7)}};
+         // The null after it takes nothing over from it but the kind.
+         r.Params = {{"N", ftSmallint, int64_t(7)}, {"Z", ftSmallint, std::monostate()}};
          return BuildPhpRequest(r);
      },
      "(2809,0001) PN [PHP]\n"
@@ -177,6 +224,10 @@
      "  item\n"
      "    (2809,0020) IS [7]\n"
      "    (2809,0028) PN [N]\n"
+     "    (2809,0029) IS [1]\n"
+     "  item\n"
+     "    (2809,0020) IS (no value available)\n"
+     "    (2809,0028) PN [Z]\n"
      "    (2809,0029) IS [1]\n"
      "(2813,0111) SQ\n"
      "  item\n"
@@ -250,6 +301,35 @@
      "        (2809,0029) IS [5]\n"
      "      item\n"
      "        (2809,0023) UT [True]\n"
+     "        (2809,0028) PN [F]\n"
+     "        (2809,0029) IS [4]\n"},
+    {"EXEC, a statement with null parameters",
+     [] {
+         // Here the blob has a kind and so an empty value element as well, and a null boolean is
+         // an empty text, not False.
+         TAppServerStatement s;
+         s.SQL = "UPDATE T SET K=:K,B=:B,F=:F";
+         s.Params = {{"K", ftLargeint, std::monostate()},
+                     {"B", ftBlob, std::monostate()},
+                     {"F", ftBoolean, std::monostate()}};
+         return BuildExecRequest("PACS", std::vector<TAppServerStatement>{s});
+     },
+     "(2809,0001) PN [EXEC]\n"
+     "(2809,0002) PN [PACS]\n"
+     "(2809,002b) SQ\n"
+     "  item\n"
+     "    (2809,0003) UT [UPDATE T SET K=:K,B=:B,F=:F]\n"
+     "    (2809,002a) SQ\n"
+     "      item\n"
+     "        (2809,0023) UT (no value available)\n"
+     "        (2809,0028) PN [K]\n"
+     "        (2809,0029) IS [4]\n"
+     "      item\n"
+     "        (2809,0024) OB (no value available)\n"
+     "        (2809,0028) PN [B]\n"
+     "        (2809,0029) IS [5]\n"
+     "      item\n"
+     "        (2809,0023) UT (no value available)\n"
      "        (2809,0028) PN [F]\n"
      "        (2809,0029) IS [4]\n"},
     {"EXEC without statements",
@@ -285,6 +365,35 @@
         EXPECT_EQ(Joined(DumpElements(dump)), c.Expected) << dump;
         WriteText(dir / "request.dump", dump);
         EXPECT_EQ(Dump2Dcm(dir / "request.dump", dir / "back.dcm"), bytes);
+    }
+}
+
+// A null parameter's item has the elements and the kind of a filled one, in requests and in
+// statements, and its value element is empty.
+TEST(AppServerRequests, NullParametersKeepTheirElements) {
+    auto tags = [](const TDicomAttributes& item) {
+        std::vector<std::string> list;
+        for (int i = 0; i < item.GetCount(); ++i) list.push_back(IntToHex(item.GetItem(i)->Tag(), 8));
+        return list;
+    };
+    // An implicit VR element has 8 bytes before its value. The one-letter name and the one-digit
+    // kind are padded to 2 bytes, so each takes 10, and an empty value element takes 8.
+    const size_t nameOnly = 10, nameKindAndEmptyValue = 28;
+    const std::vector<TAppServerParam> filled = EveryRequestKind();
+    const std::vector<TAppServerParam> nulls = EveryRequestKindNull();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(filled[i].Name);
+        auto request = MakeRequestParamItem(nulls[i]);
+        EXPECT_EQ(tags(*request), tags(*MakeRequestParamItem(filled[i])));
+        const auto kind = RequestParamKind(nulls[i].DataType);
+        EXPECT_EQ(Encode(*request).size(), kind ? nameKindAndEmptyValue : nameOnly);
+        if (kind) {
+            EXPECT_EQ(request->GetInteger(0x2809, 0x0029), *kind);
+        }
+        auto statement = MakeStatementParamItem(nulls[i]);
+        EXPECT_EQ(tags(*statement), tags(*MakeStatementParamItem(filled[i])));
+        EXPECT_EQ(Encode(*statement).size(), nameKindAndEmptyValue);
+        EXPECT_EQ(statement->GetInteger(0x2809, 0x0029), StatementParamKind(nulls[i].DataType));
     }
 }
 
